ptt_host_timing prints timing figures even when it has nothing valid to measure. A mistyped LEAD_MS, TAIL_MS or RUNS is silently read as some other number, a capture stream that does not open goes unnoticed, and a run whose tone is not heard or whose PTT release fails still gets figures.

Accept only plain whole numbers: 0 to 2000 for the delays, 1 to 1000 for RUNS. Refuse these and an unusable rig address with a message and status 2. Stop with a message and status 1 when the monitor cannot capture. For a run without a heard tone or a confirmed release, print the reason instead of figures.

The program exists to print a few milliseconds that someone will trust when choosing a lead or tail delay. Its worst failure is therefore a number that looks like a measurement and is not one. In the present code this can happen at the arguments, at the capture stream, in the PTT timestamps and in the arithmetic for each run. I treat these as one problem, because they all end in a figure with no valid input behind it.

The arguments come first. LEAD_MS, TAIL_MS and RUNS all go through std::atoi, which has no way to report an error. The text "5o", typed with a letter, gives 5, so the sequence runs with a 5 ms lead where 50 ms was meant. The text "abc" gives 0, and "-20" gives a negative lead. With RUNS given as "ten" the count is 0, and since the loop skips its report when run is 0, the program probably ends without a single result line and without saying why.

I replace std::atoi with a small helper, wholeNumber, built on std::from_chars. It requires that the conversion succeeds, that it consumes the text to its end, and that the value lies within a given range. Under it "50" still gives 50, while "5o" stops at the letter, leaves one character unread and yields nothing. An empty argument yields nothing as well, because std::from_chars reports an error when there are no digits.

std::strtol would also work, but it skips leading whitespace, needs errno for overflow, and returns a long that must be narrowed afterwards. std::from_chars has none of these drawbacks. One small difference remains: a leading plus sign, which std::atoi accepts, is now refused. I accept that, since the task asks for plain whole numbers and a delay is not normally written "+50".

For the range of the delays I use kMaxDelayMs, the 2000 ms limit that the rig configuration already declares for the same two settings. A measurement at a delay that the station itself cannot be set to has little use, and a second limit of my own could drift away from the first. For RUNS there is no existing constant, so I add kMaxRuns with the value 1000. The tone alone lasts a second per run, so a thousand runs already take well over a quarter of an hour, and anything above that is more likely a typing slip. The lower bound is 1, because 0 runs asks for no figures at all.

The rig address is the remaining argument. RigConnection expects a configuration that has passed validateRigConfig, and this program builds a RigConfig from argv[1] without calling it. I add the call and print the line it returns. Writing a host and port check here would duplicate a rule that belongs to the rig code, so I leave the judgement to that function. What exactly it accepts for model 2 still has to be checked, but a normal address and port should pass. A bad argument gives status 2, like the wrong argument count, and its message goes to stderr like the usage line.

The capture stream is next. The Monitor constructor ignores the results of both Pa_OpenDefaultStream and Pa_StartStream. On a machine without a default input the open fails, the stream pointer stays null, and the program carries on to key the transmitter for runs that it cannot hear. The destructor then passes that null pointer to Pa_StopStream and Pa_CloseStream.

I keep the PaError in a public member named status, next to the public atomics that main already reads directly. If the open fails, the constructor returns without trying to start, and the destructor leaves the null stream alone. If the open succeeds and only the start fails, the stream still exists and must be closed, so the destructor tests the pointer and not the status. An exception from the constructor would be the other option, but this program reports its failures through messages and return codes, and main has no handler for one.

In main I test monitor.status directly after the Monitor is constructed and before the TransmitSequencer exists. That way PTT is not keyed for a measurement that cannot succeed. The message includes Pa_GetErrorText, so the operator can tell a missing device from an unsupported rate, and the program returns 1. By then the RigConnection has already been constructed, which is harmless, since leaving the block destroys it in the usual way.

A stream that opens properly can still hear nothing, for instance when the default input is a microphone and not the output's monitor, or when its level stays below the threshold of the callback. In that case first and last keep the value -1 that they have until a tone arrives. Suppose PTT goes on at 5000 s on the steady clock and off at 5001.1 s. The present code then prints -5000000.0 ms from PTT on to the first audio and 5001100.0 ms from the last audio to PTT off. With the new check the line for run 1 reads "run 1: no figures, the monitor heard no tone".

The PTT side has a quieter version of the same fault. TimedPtt::setPtt stores its timestamp whatever inner.setPtt returns, although an empty string is the only result that means the line is in the requested state. If the rig does not answer a release within the timeout, offNs still receives the moment of the request. The run then shows an ordinary figure for a PTT off that may never have happened. This is more dangerous than the huge numbers above, because nothing about the figure looks wrong.

I therefore store the time only when the result is empty. That alone would leave the offNs of the previous run in place after a failed release, so keying also sets offNs back to -1. I do this inside setPtt and not in the loop in main, because a new PTT on is exactly what makes the old release time obsolete, and the class can then keep its own comment true. The meaning of a successful off stays the same: the time is still taken before the request leaves. A failed PTT on needs no mark of its own, since the sequencer refuses the transmission in that case.

A run without figures does not end the program. One missed tone or one slow answer from the rig says little about the next run, and the remaining results are still worth having. The check stands after the existing test for run 0, so the unreported first transmission stays unreported even if the monitor misses it. When both conditions apply, the missing tone is named first; one reason is enough to explain why the line has no figures.

Everything here depends on live audio and a rigctld, so an automated test would mostly cover the arguments. It should pin down that "5o", "abc", an empty string, "-20" and "2001" as a delay each give status 2, that 0 and 2000 are accepted, and that RUNS refuses 0 and 1001 but takes 1 and 1000. By hand, I would point the default input at a silent source and expect a reason for every reported run, then remove the input altogether and expect status 1 with the transmitter never keyed. With valid arguments, a working loopback and a rig that confirms its releases, the result lines should read as they do today.

@@ -9,7 +9,14 @@
 // null sink has no real clock), so its offset at the last sample, known on
 // both sides, is taken out of both figures.
 //
+// A run whose tone the monitor did not hear, or whose PTT off the rig did
+// not confirm, is printed with that reason in place of figures.
+//
 //   ptt_host_timing HOST:PORT LEAD_MS TAIL_MS RUNS
+//
+// LEAD_MS and TAIL_MS are whole numbers from 0 to 2000, RUNS from 1 to 1000.
+// Exits with 2 when an argument cannot be used, and with 1 when the output
+// or the monitor's capture stream does not run or PTT is refused.
 #include "audio/AudioHost.h"
 #include "rig/RigConnection.h"
 #include "rig/TransmitSequencer.h"
@@ -17,10 +24,13 @@
 #include <portaudio.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,13 +49,22 @@
 class Monitor {
 public:
     Monitor() {
-        Pa_OpenDefaultStream(&stream, 1, 0, paFloat32, kRate, 80, callback, this);
-        Pa_StartStream(stream);
+        status = Pa_OpenDefaultStream(&stream, 1, 0, paFloat32, kRate, 80, callback, this);
+        if (status != paNoError) {
+            stream = nullptr;
+            return;
+        }
+        status = Pa_StartStream(stream);
     }
     ~Monitor() {
-        Pa_StopStream(stream);
-        Pa_CloseStream(stream);
-    }
+        // A stream that opened but did not start still has to be closed.
+        if (stream) {
+            Pa_StopStream(stream);
+            Pa_CloseStream(stream);
+        }
+    }
+    // paNoError once the capture stream was started, else why it was not.
+    PaError status = paNoError;
     void reset() {
         first.store(-1);
         last.store(-1);
@@ -72,14 +91,36 @@
     PaStream* stream = nullptr;
 };
 
-// On once the rig has confirmed it, off as the request leaves.
+// Most runs one call may ask for; each keys the radio for over a second.
+constexpr int kMaxRuns = 1000;
+
+// The number `text` spells, when all of it is a whole number from `min` to
+// `max`; nothing otherwise.
+std::optional<int> wholeNumber(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// On once the rig has confirmed it, off as the request leaves. Only changes
+// the rig has confirmed are timed: offNs is -1 from each PTT on until a
+// release succeeds.
 class TimedPtt : public PttSwitch {
 public:
     explicit TimedPtt(PttSwitch& inner) : inner(inner) {}
     std::string setPtt(bool on) override {
         const long long before = Clock::now().time_since_epoch().count();
+        if (on) {
+            offNs.store(-1);
+        }
         std::string result = inner.setPtt(on);
-        (on ? onNs : offNs).store(on ? Clock::now().time_since_epoch().count() : before);
+        if (result.empty()) {
+            (on ? onNs : offNs).store(on ? Clock::now().time_since_epoch().count() : before);
+        }
         return result;
     }
     PttSwitch& inner;
@@ -91,14 +132,30 @@
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fputs("usage: ptt_host_timing HOST:PORT LEAD_MS TAIL_MS RUNS\n", stderr);
+        return 2;
+    }
+    const std::optional<int> leadMs = wholeNumber(argv[2], 0, kMaxDelayMs);
+    const std::optional<int> tailMs = wholeNumber(argv[3], 0, kMaxDelayMs);
+    if (!leadMs || !tailMs) {
+        std::fprintf(stderr, "LEAD_MS and TAIL_MS must be whole numbers from 0 to %d\n",
+                     kMaxDelayMs);
+        return 2;
+    }
+    const std::optional<int> runCount = wholeNumber(argv[4], 1, kMaxRuns);
+    if (!runCount) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d\n", kMaxRuns);
         return 2;
     }
     RigConfig config;
     config.model = 2;
     config.port = argv[1];
     config.ptt = PttMethod::Cat;
-    const std::chrono::milliseconds lead(std::atoi(argv[2])), tail(std::atoi(argv[3]));
-    const int runs = std::atoi(argv[4]);
+    if (const std::string problem = validateRigConfig(config); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 2;
+    }
+    const std::chrono::milliseconds lead(*leadMs), tail(*tailMs);
+    const int runs = *runCount;
     tarnaudio::AudioHostOptions options;
     options.input = false;
     tarnaudio::AudioHost host(options, {});
@@ -109,6 +166,11 @@
         RigConnection rig(config);
         TimedPtt ptt(rig);
         Monitor monitor;
+        if (monitor.status != paNoError) {
+            std::fprintf(stderr, "the monitor cannot capture from the default input: %s\n",
+                         Pa_GetErrorText(monitor.status));
+            return 1;
+        }
         TransmitSequencer sequencer(ptt, host, SequenceTiming{lead, tail, std::chrono::minutes(1)});
         std::this_thread::sleep_for(std::chrono::seconds(1));
         std::printf("output latency %.1f ms; settings lead %lld ms, tail %lld ms\n",
@@ -142,6 +204,17 @@
             if (run == 0) {
                 continue;
             }
+            // Without both ends of a figure there is nothing to subtract.
+            const char* missing = nullptr;
+            if (monitor.first.load() < 0) {
+                missing = "the monitor heard no tone";
+            } else if (ptt.offNs.load() < 0) {
+                missing = "the rig did not confirm PTT off";
+            }
+            if (missing) {
+                std::printf("run %d: no figures, %s\n", run, missing);
+                continue;
+            }
             const double first = (monitor.first.load() - ptt.onNs.load()) / 1e6;
             const double last = (ptt.offNs.load() - monitor.last.load()) / 1e6;
             std::printf("run %d: PTT on to first audio %.1f ms, last audio to PTT off %.1f ms", run,
